What a transcript row looks like depends on its kind, but the rules for each kind are scattered across TranscriptDelegate.cpp: separate switches for font and colour, and kind checks repeated in measuring, painting, document building and link lookup. The row insets are even worked out twice, and if the two versions drift apart, text is wrapped at one width and painted at another. Please gather the per-kind layout and appearance rules into one description that measuring, painting and link lookup share. Row heights, painted output, link hits and the measurement count must stay exactly as they are.

The delegate answers one question in many places: what does this kind of row look like? fontFor and colorFor each have their own switch over RowKind. hasSymbol asks the model for a symbol, and sizeHint, textRect, paint, document and linkAt then add their own comparisons against prompt, answer, activity, running or denied. No single place says what a refusal or a prompt is, so I have to collect that from several functions.

The insets are the part that can really go wrong. textRect removes sideInset at both sides, removes promptInset all round for a prompt, and moves the left edge by iconSize plus iconGap when there is a symbol or the running indicator. sizeHint then does the same arithmetic on a plain width, with the same two conditions written out again. The comment above that arithmetic admits it, because it says the width shrinks just as in textRect. Nothing enforces the agreement.

The present numbers do agree. For a running row 400 pixels wide, sizeHint takes away 2 * 8 for the sides and 13 + 6 for the indicator, which leaves 365 for the text. textRect starts 27 pixels in from the left and ends 8 pixels before the right edge, which is also 365. So there is no wrong output to correct today, and the need is to make the agreement follow from the structure.

A small example shows how easily it breaks. Suppose a notice should get the same inset as a prompt and I change only textRect. In a row without a symbol at 400 pixels, sizeHint would still wrap at 384 while paint would wrap at 368. The painted text could then need one more line than was measured, and paint clips wrapped text to its rectangle, so the last line would quietly disappear. The missing vertical inset in the height would make this worse.

I therefore want a value that describes a row, which I call RowStyle, built by one function, styleFor, from the kind. It holds the font, an optional semantic colour, the symbol, the way the text flows, a line limit and three flags: for the bubble, for the indicator and for introductory rows. Measuring and painting then ask about properties instead of kinds. A condition such as style.bubble also says why the inset exists, which a comparison with RowKind::prompt does not.

The text flow deserves an enum of its own, because it is what really separates the branches. Activity and running rows are one elided line, an answer is markup in a QTextDocument, and the rest is plain wrapped text. Today paint expresses this as two kinds, then everything except answer, then the remainder, while sizeHint sorts the same kinds in a different order. With TextFlow, both functions branch on the same three cases, and linkAt can look for anchors in markup rows alone.

The insets become one function, textMargins, that returns QMargins for a style. textRect removes those margins from the option's rectangle, and sizeHint subtracts margins.left() and margins.right() from the width. For the running row the margins are 27 on the left and 8 on the right, so the text width is again 365. A prompt without a symbol gets 16 at each side and 8 at top and bottom, so a width of 400 gives 368 for the text. Removing margins moves the rectangle's edges just as adjusted and setLeft do now, so the painted area stays the same.

A smaller alternative would be to have sizeHint build a dummy option with a tall rectangle and call textRect for the width. That would remove the duplicated subtraction, but the vertical inset, the line limit and the choice of branch would remain as separate kind checks. It would also pass an invented rectangle around just to read its width back. Shared margins are more direct and also supply the height that a prompt adds.

I also considered making the style a member of the delegate or a public type. That would need a declaration in the header, and no caller needs to know about it. The structure and its helpers can stay in the anonymous namespace, next to the constants they use. Creating a style costs a QFont and a symbol lookup per call, which is probably small compared with laying out text, so I do not plan to store the styles.

Some details of the measuring must survive unchanged. Introductory rows take no height when their text is empty, and they are not counted in m_measurements. One-line rows are not counted either, and their height is the larger of the font height and the icon size. I keep the three branches in the same order for that reason, with the introductory flag selecting the second one. The header describes measurements() as a benchmark figure, so a changed count would be a visible difference.

The order inside the counted branch matters as well. The line limit applies to the bare text height, the vertical inset is added after that, and the comparison with the icon size comes last. With a line spacing of 14, a refusal that wraps to five lines needs 70 pixels and is cut to 28 today. With maximumLines set to 2 the limit is 2 * 14, so the result is 28 again. Adding margins.top() and margins.bottom() is harmless for rows without a bubble, because both are 0 there.

For colours, the present switch falls back to the palette's text colour for prompts, answers and live rows. I represent that with an empty std::optional, because no SemanticColor stands for the palette's own text colour. The default font of a style is the body font, which matches the present fallback too. styleFor names every RowKind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. An unknown value still ends up with body font, text colour and wrapped flow, as before.

In paint, the symbol and the indicator keep separate conditions, since each is drawn on its own terms today. Only textMargins and the minimum height treat them together as a marker. The ring keeps its size of iconSize minus 2, which is 11 for the 11 pixel caption font, and it still turns with m_angle. The comment at the top of the file has to change as well, because it warns that sizeHint works out the insets by itself, and that warning will no longer hold.

A test should pin down that nothing moves. For each kind, it can record sizeHint at a few widths, including an empty introduction, a refusal of more than two lines and a prompt, and compare these with the present values. It should also check that one-line and introductory rows leave measurements() alone, while a wrapped row raises it by one. Finally, linkAt should still return an address inside an answer and an invalid URL for the same text in a prompt.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the transcript's rows, finds links in answers and supplies a read-only
- * editor for selecting text. Font, colour and symbol follow from the row's kind. sizeHint caches
- * heights by row id, while paint, linkAt and the editor's geometry take their text area from
- * textRect. sizeHint works out the same insets by itself, so a change to one needs the same change
- * in the other. Answers go through a QTextDocument, which is built anew for each use; other kinds
+ * editor for selecting text. What a row's kind decides about its layout and looks is gathered in
+ * RowStyle, and styleFor is the one place that fills it in. sizeHint caches heights by row id,
+ * while paint, linkAt and the editor's geometry take their text area from textRect. sizeHint and
+ * textRect share the insets of textMargins, so text is measured at the width at which it is
+ * painted. Answers go through a QTextDocument, which is built anew for each use; other kinds
  * are painted as plain text.
  */
 #include "AssistantPanel/TranscriptDelegate.h"
@@ -21,6 +22,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace Ravelsund {
 
 namespace {
@@ -44,32 +47,87 @@
     return f;
 }
 
-QFont fontFor(RowKind kind)
-{
+// The space between a row's edges and its bubble or symbol.
+constexpr QMargins rowMargins(sideInset, 0, sideInset, 0);
+
+// How a row lays out its text.
+enum class TextFlow {
+    oneLine, // folded into a single line and elided in the middle
+    wrapped, // plain text, wrapped at word boundaries
+    markup,  // rich text with links, laid out by a QTextDocument
+};
+
+// What a row's kind decides about its layout and looks. Measuring, painting and link lookup all
+// read these properties instead of asking for the kind, so a rule is written down once.
+struct RowStyle
+{
+    QFont font = TranscriptDelegate::bodyFont();
+    std::optional<SemanticColor> color; // without one, the palette's own text colour
+    QString symbol;                     // drawn in front of the text, or empty
+    TextFlow flow = TextFlow::wrapped;
+    int maximumLines = 0;      // 0 for no limit
+    bool bubble = false;       // the text stands inside a tinted bubble
+    bool indicator = false;    // a turning ring stands in front of the text
+    bool introductory = false; // takes no height without a text, and is not counted when measured
+};
+
+// Names every kind and has no default label, so that the compiler can point here when a kind is
+// added.
+RowStyle styleFor(RowKind kind)
+{
+    RowStyle style;
+    style.symbol = TranscriptModel::symbol(kind);
     switch (kind) {
     case RowKind::intro:
-    case RowKind::error: return TranscriptDelegate::calloutFont();
+        style.font = TranscriptDelegate::calloutFont();
+        style.color = SemanticColor::secondaryText;
+        style.introductory = true;
+        break;
     case RowKind::introNote:
+        style.font = TranscriptDelegate::captionFont();
+        style.color = SemanticColor::tertiaryText;
+        style.introductory = true;
+        break;
+    case RowKind::prompt:
+        style.bubble = true;
+        break;
+    case RowKind::answer:
+        style.flow = TextFlow::markup;
+        break;
     case RowKind::activity:
+        style.font = TranscriptDelegate::captionFont();
+        style.color = SemanticColor::secondaryText;
+        style.flow = TextFlow::oneLine;
+        break;
     case RowKind::denied:
+        style.font = TranscriptDelegate::captionFont();
+        style.color = SemanticColor::orange;
+        style.maximumLines = 2;
+        break;
     case RowKind::notice:
-    case RowKind::running: return TranscriptDelegate::captionFont();
-    default: return TranscriptDelegate::bodyFont();
-    }
-}
-
-QColor colorFor(RowKind kind, const QPalette &palette)
-{
-    switch (kind) {
-    case RowKind::intro:
-    case RowKind::activity:
-    case RowKind::notice:
-    case RowKind::running: return SemanticColors::color(SemanticColor::secondaryText, palette);
-    case RowKind::introNote: return SemanticColors::color(SemanticColor::tertiaryText, palette);
-    case RowKind::denied: return SemanticColors::color(SemanticColor::orange, palette);
-    case RowKind::error: return SemanticColors::color(SemanticColor::red, palette);
-    default: return palette.color(QPalette::Text);
-    }
+        style.font = TranscriptDelegate::captionFont();
+        style.color = SemanticColor::secondaryText;
+        break;
+    case RowKind::error:
+        style.font = TranscriptDelegate::calloutFont();
+        style.color = SemanticColor::red;
+        break;
+    case RowKind::live:
+        // Plain while it grows; its markup is shown once it has become an answer.
+        break;
+    case RowKind::running:
+        style.font = TranscriptDelegate::captionFont();
+        style.color = SemanticColor::secondaryText;
+        style.flow = TextFlow::oneLine;
+        style.indicator = true;
+        break;
+    }
+    return style;
+}
+
+QColor colorFor(const RowStyle &style, const QPalette &palette)
+{
+    return style.color ? SemanticColors::color(*style.color, palette) : palette.color(QPalette::Text);
 }
 
 // Height of the text when wrapped at word boundaries, with the same wrap flag that paint uses. The
@@ -80,16 +138,30 @@
     return metrics.boundingRect(QRect(0, 0, std::max(20, width), 1 << 24), Qt::TextWordWrap, text).height();
 }
 
-bool hasSymbol(RowKind kind)
-{
-    return !TranscriptModel::symbol(kind).isEmpty();
+// Whether something stands in front of the text: a symbol or the running row's ring.
+bool hasMarker(const RowStyle &style)
+{
+    return !style.symbol.isEmpty() || style.indicator;
 }
 
 // Two pixels larger than the row's font: 13 for an 11 pixel caption, 15 for the 13 pixel body
 // text.
-int iconSize(RowKind kind)
-{
-    return fontFor(kind).pixelSize() + 2;
+int iconSize(const RowStyle &style)
+{
+    return style.font.pixelSize() + 2;
+}
+
+// The space between a row's edges and its text. The only place that adds up the insets: textRect
+// removes these margins from the row, and sizeHint takes them off the width and adds them to the
+// height.
+QMargins textMargins(const RowStyle &style)
+{
+    QMargins margins = rowMargins;
+    if (style.bubble)
+        margins += promptInset;
+    if (hasMarker(style))
+        margins.setLeft(margins.left() + iconSize(style) + iconGap);
+    return margins;
 }
 
 } // namespace
@@ -115,18 +187,18 @@
 std::unique_ptr<QTextDocument> TranscriptDelegate::document(const QModelIndex &index, const QPalette &palette,
                                                             int width) const
 {
-    const RowKind kind = kindOf(index);
+    const RowStyle style = styleFor(kindOf(index));
     const QString text = index.data().toString();
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
-    doc->setDefaultFont(fontFor(kind));
-    const QColor color = colorFor(kind, palette);
+    doc->setDefaultFont(style.font);
+    const QColor color = colorFor(style, palette);
     const QColor link = SemanticColors::color(SemanticColor::tint, palette);
     // Has to be set before setHtml, since a default style sheet affects only content that is set
     // afterwards.
     doc->setDefaultStyleSheet(QStringLiteral("body { color: %1; } a { color: %2; } code { font-family: monospace; }")
                                   .arg(color.name(), link.name()));
-    if (kind == RowKind::answer) {
+    if (style.flow == TextFlow::markup) {
         doc->setHtml(QStringLiteral("<body><div style=\"white-space: pre-wrap\">") + InlineMarkdown::toHtml(text) +
                      QStringLiteral("</div></body>"));
     } else {
@@ -146,13 +218,7 @@
 // at top and bottom.
 QRect TranscriptDelegate::textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const RowKind kind = kindOf(index);
-    QRect rect = option.rect.adjusted(sideInset, 0, -sideInset, 0);
-    if (kind == RowKind::prompt)
-        rect.adjust(promptInset, promptInset, -promptInset, -promptInset);
-    if (hasSymbol(kind) || kind == RowKind::running)
-        rect.setLeft(rect.left() + iconSize(kind) + iconGap);
-    return rect;
+    return option.rect.marginsRemoved(textMargins(styleFor(kindOf(index))));
 }
 
 QSize TranscriptDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -169,19 +235,17 @@
         found != m_sizes.constEnd() && found->width == width && found->textHash == hash)
         return {width, found->height};
 
-    // From here the width shrinks just as in textRect: with 400 pixels a running row keeps 400 -
-    // 16 - 19 = 365 for its text.
-    int textWidth = width - 2 * sideInset;
-    if (kind == RowKind::prompt)
-        textWidth -= 2 * promptInset;
-    if (hasSymbol(kind) || kind == RowKind::running)
-        textWidth -= iconSize(kind) + iconGap;
-    const QFontMetrics metrics(fontFor(kind));
+    // The margins are those of textRect: with 400 pixels a running row keeps 400 - 27 - 8 = 365
+    // for its text.
+    const RowStyle style = styleFor(kind);
+    const QMargins margins = textMargins(style);
+    const int textWidth = width - margins.left() - margins.right();
+    const QFontMetrics metrics(style.font);
     int height = 0;
-    if (kind == RowKind::activity || kind == RowKind::running) {
-        // These kinds are painted as one elided line, so the text's length does not matter here.
-        height = std::max(metrics.height(), iconSize(kind));
-    } else if (kind == RowKind::intro || kind == RowKind::introNote) {
+    if (style.flow == TextFlow::oneLine) {
+        // Painted as one elided line, so the text's length does not matter here.
+        height = std::max(metrics.height(), iconSize(style));
+    } else if (style.introductory) {
         height = text.isEmpty() ? 0 : wrappedHeight(metrics, text, textWidth);
     } else {
         // Counts the measurements of this branch alone; cache hits, one-line rows and intro rows
@@ -189,16 +253,17 @@
         ++m_measurements;
         // Only answers carry markup; plain texts are measured without a
         // document, which keeps a long streaming answer cheap.
-        height = kind == RowKind::answer ? int(std::ceil(document(index, option.palette, textWidth)->size().height()))
-                                         : wrappedHeight(metrics, text, textWidth);
+        height = style.flow == TextFlow::markup
+                     ? int(std::ceil(document(index, option.palette, textWidth)->size().height()))
+                     : wrappedHeight(metrics, text, textWidth);
         // A refusal shows two lines at most. With a line spacing of 14, five lines would need 70
         // pixels but get 28; the clip in paint cuts off the rest.
-        if (kind == RowKind::denied)
-            height = std::min(height, 2 * metrics.lineSpacing());
-        if (kind == RowKind::prompt)
-            height += 2 * promptInset;
-        if (hasSymbol(kind))
-            height = std::max(height, iconSize(kind));
+        if (style.maximumLines > 0)
+            height = std::min(height, style.maximumLines * metrics.lineSpacing());
+        // The limit holds for the text alone, so the bubble's inset is added after it.
+        height += margins.top() + margins.bottom();
+        if (hasMarker(style))
+            height = std::max(height, iconSize(style));
     }
     // Replaces the row's earlier entry, so each id holds just its latest measurement.
     m_sizes.insert(id, {width, hash, height});
@@ -207,14 +272,14 @@
 
 void TranscriptDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const RowKind kind = kindOf(index);
+    const RowStyle style = styleFor(kindOf(index));
     const QPalette &palette = option.palette;
     // The pen, clip and translation set below must not carry over to the next row, which is
     // painted with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect row = option.rect.adjusted(sideInset, 0, -sideInset, 0);
-    if (kind == RowKind::prompt) {
+    const QRect row = option.rect.marginsRemoved(rowMargins);
+    if (style.bubble) {
         QColor fill = SemanticColors::color(SemanticColor::tint, palette);
         fill.setAlphaF(0.12);
         QPainterPath path;
@@ -222,14 +287,14 @@
         painter->fillPath(path, fill);
     }
     const QRect text = textRect(option, index);
-    const QColor color = colorFor(kind, palette);
-    if (hasSymbol(kind)) {
-        const int size = iconSize(kind);
-        const QIcon icon = SymbolIcon::icon(TranscriptModel::symbol(kind), color);
+    const QColor color = colorFor(style, palette);
+    if (!style.symbol.isEmpty()) {
+        const int size = iconSize(style);
+        const QIcon icon = SymbolIcon::icon(style.symbol, color);
         icon.paint(painter, QRect(row.left(), row.top() + 1, size, size));
     }
-    if (kind == RowKind::running) {
-        const int size = iconSize(kind) - 2;
+    if (style.indicator) {
+        const int size = iconSize(style) - 2;
         // The circle is as wide as the font's pixel size and centred in the row, which leaves room
         // for the pen's width.
         const QRectF circle(row.left() + 1, row.top() + (row.height() - size) / 2.0, size, size);
@@ -240,16 +305,16 @@
         // makes the open three-quarter ring turn clockwise as m_angle grows.
         painter->drawArc(circle, -m_angle * 16, 270 * 16);
     }
-    if (kind == RowKind::activity || kind == RowKind::running) {
-        painter->setFont(fontFor(kind));
+    if (style.flow == TextFlow::oneLine) {
+        painter->setFont(style.font);
         painter->setPen(color);
         // Line breaks are folded into spaces first, because the row is only one line high. Eliding
         // in the middle keeps both ends readable, such as the start of a path and its file name.
-        const QString shown = QFontMetrics(fontFor(kind))
+        const QString shown = QFontMetrics(style.font)
                                   .elidedText(index.data().toString().simplified(), Qt::ElideMiddle, text.width());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    } else if (kind != RowKind::answer) {
-        painter->setFont(fontFor(kind));
+    } else if (style.flow == TextFlow::wrapped) {
+        painter->setFont(style.font);
         painter->setPen(color);
         // Keeps text that is taller than its row, such as a shortened refusal, from running into
         // the row below.
@@ -276,7 +341,7 @@
 QUrl TranscriptDelegate::linkAt(const QStyleOptionViewItem &option, const QModelIndex &index,
                                 const QPoint &point) const
 {
-    if (kindOf(index) != RowKind::answer)
+    if (styleFor(kindOf(index)).flow != TextFlow::markup)
         return {};
     const QRect text = textRect(option, index);
     if (!text.contains(point))
